The colour editor shows its red, green and blue channels as bare sliders. The player cannot read which value a channel has, and the only way to change it is to drag, so it is hard to note a shop colour, return to it later or correct it slightly. Show each channel's value as a whole percentage beside its slider, correct as soon as the screen is wired and kept current as the slider moves. Also let the player lower or raise a channel by one percent with a press. The sliders may become narrower to make room, and colours must be saved as they are now.

Each channel of the colour editor is a track with a fill, a handle and a `Slider` that runs from 0 to 1. Wiring loads the saved channel with `SetValueWithoutNotify` and attaches one `onValueChanged` listener, which writes the value to the preference store. Nothing there turns the value into text, and no control other than the slider itself changes it. A player who likes a colour therefore has no figure to remember, and a small correction depends on how steadily the handle is dragged.

The track is 700 canvas units wide, so one percent of the range is at most 7 units of travel. That is a very small distance for a finger on a phone. A percentage alone would tell the player that the channel is at 51% instead of 50%, but it would not make 50% any easier to reach. That is why I want both the figure and a pair of step buttons: the figure names the target and the buttons reach it.

I choose whole percentages over values from 0 to 255. The slider's own range is 0 to 1, so a percentage is the most direct reading of it, and a hundred steps are fine enough for a wall colour. The conversion goes in one small function, `PercentText`, because the text is needed when the label is created, when the saved value is loaded and on every later change. With a single function, the rounding cannot differ between those three places.

A step starts from the rounded percentage and not from the raw float. Take a saved red of 0.504. At present the handle stands slightly right of the middle and no number appears. With the new lines the label reads 50%, a press on plus sets 0.51 and the label reads 51%, while a press on minus from the same start sets 0.49 and reads 49%. If I added 0.01 to the raw value, plus would give 0.514, which also reads 51%, but the odd remainder would stay in the saved value. Stepping from the rounded figure means that the player gets exactly the number that is displayed.

The ends of the range need no special code. `SetValue` clamps, and `onValueChanged` runs only when the value really changes. At 100% a press on plus asks for 1.01, the slider stays at 1, and nothing is saved again. A value of 0.996 already reads 100%, and plus then moves it to a true 1, so the label keeps its text while the stored value becomes exact. Minus at 0 behaves in the same way at the other end.

The step buttons go through `SetValue` and do not write the preference themselves. The existing listener therefore saves a step under the same key and in the same form as a drag, and the stored format does not change. The swatch and the painted surfaces probably follow too, since the paint component is handed these same sliders, but how it reads them still has to be checked. The label gets a listener of its own, so saving does not depend on whether a label was found.

The new controls need room in the row. The channel's letter ends at 120 and the swatch column starts at 920, which leaves too little space on either side of a track that runs from 150 to 850. I make the track 560 wide and start it at 192. The minus button takes 132 to 180, the plus button 764 to 812, and the percentage 816 to 916. The cost is that dragging becomes somewhat coarser, with one percent at most 5.6 units instead of 7, but the step buttons more than make up for that. A button 48 high starts 1 below the row's top, so its middle lies 25 below that top, as the middle of the 36-high track does.

The layout that passes from building to wiring carries the three sliders, the swatch and the Done button for this editor. I could extend it with nine more pointers, but only the wiring needs them, and the type is shared with the code that assembles the HUD. Finding the controls by name under the slider's parent keeps that type as it is. It also suits this file, whose opening comment already says that names are binding, so I extend that comment to cover the new names.

Lifetime follows the habit used for other listeners here: the step handler holds a `Ref` to the slider and the label's listener holds a `Ref` to the text, so a late call does nothing once the object is gone. One limit remains. Code that sets a slider with `SetValueWithoutNotify` after wiring would leave the percentage behind. The load in this loop is safe because the label is filled after it, from `slider->value()`, which is already clamped.

A test should store 0.504 for one channel, build and wire the screen, and expect 50% beside that slider. One press on plus should then give 51%, a slider value of 0.51 and the same value in the preference store. A second case should press plus at 1 and minus at 0 and expect no change. A third should call `SetValue(0.25f)` on the slider and expect 25%, which shows that the label follows the slider and not only the buttons.

@@ -3,12 +3,14 @@
  * BuildComputerScreen creates the objects and returns them in a layout; WireComputerScreen takes
  * that layout, adds the controllers, fills in their references and attaches the click handlers, so
  * it has to run second. The controllers find parts of cards and rows by child name or index, which
- * makes the names and the order of creation here binding. Lists in the layout follow the
+ * makes the names and the order of creation here binding. The colour editor's percentages and step
+ * buttons are not in the layout either: wiring finds them by name. Lists in the layout follow the
  * catalogue's order and are matched by index when wired.
  */
 #include "game/computer/ComputerScreenBuilder.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -246,6 +248,25 @@
   return h;
 }
 
+// A colour channel from 0 to 1 as the whole percentage shown beside its slider.
+std::string PercentText(float v) { return std::to_string(std::lround(v * 100.f)) + "%"; }
+
+// Makes the button called `name`, a sibling of the slider, move it by `step` percent.
+void WireStep(engine::Slider* slider, const std::string& name, int step) {
+  Transform* found = slider->transform()->parent()->Find(name);
+  Button* b = found ? found->gameObject()->GetComponent<Button>() : nullptr;
+  if (!b) return;
+  const engine::Ref<engine::Slider> ref(slider);
+  b->onClick.AddListener([ref, step] {
+    if (!ref) return;
+    // Counts from the percentage on show, so a value left between two by dragging lands on a whole
+    // one.
+    const long percent = std::lround(ref->value() * 100.f) + step;
+    // The slider clamps at both ends and notifies its listeners, which save the channel.
+    ref->SetValue(static_cast<float>(percent) / 100.f);
+  });
+}
+
 std::string Upper(std::string s) {
   // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
   // negative values, which a plain char can hold.
@@ -503,7 +524,8 @@
               UiTextAlign::MiddleCenter, true);
       // The track is 36 high beside a caption of 50, so it starts 7 lower to share the caption's
       // middle line.
-      GameObject* g = Panel(s, kNames[i], card, kTopLeft, {150, y - 7}, {700, 36}, kLine, 18);
+      // It runs from 192 to 752, which leaves room for a step button on either side.
+      GameObject* g = Panel(s, kNames[i], card, kTopLeft, {192, y - 7}, {560, 36}, kLine, 18);
       // Lets the track itself take pointer input, not just the handle.
       g->GetComponent<engine::Image>()->raycastTarget = true;
       GameObject* fill = Panel(s, "Fill", g->transform(), kLeft, {0, 0}, {0, 36}, channels[i], 18);
@@ -526,6 +548,14 @@
       slider->SetMinValue(0.f);
       slider->SetMaxValue(1.f);
       L.colourSliders[static_cast<std::size_t>(i)] = slider;
+      // The channel's letter ends at 120 and the swatch column starts at 920. Between them the row
+      // holds minus (132 to 180), the track, plus (764 to 812) and the percentage (816 to 916).
+      // Wiring looks these three up by the slider's name and the endings used here.
+      const std::string channel = kNames[i];
+      RoundButton(s, channel + "Less", card, kTopLeft, {132, y - 1}, 48, channels[i], "-", 32);
+      RoundButton(s, channel + "More", card, kTopLeft, {764, y - 1}, 48, channels[i], "+", 32);
+      Caption(s, channel + "Percent", card, kTopLeft, {816, y}, {100, 50}, PercentText(0.f), 28, c.ink,
+              UiTextAlign::MiddleCenter, true);
     }
     Caption(s, "SwatchCaption", card, kTopRight, {-60, -150}, {260, 30}, look.Text("colourNew"), 22, c.inkSoft,
             UiTextAlign::MiddleCenter, true);
@@ -687,6 +717,18 @@
     // The key is copied into the listener because the local string ends with this pass; each later
     // movement saves the channel at once.
     slider->onValueChanged.AddListener([key](float v) { engine::PreferenceStore::Instance().SetFloat(key, v); });
+    // The percentage starts from the loaded value and then follows every change, by drag or by step.
+    const std::string channel = slider->gameObject()->name;
+    Transform* shown = slider->transform()->parent()->Find(channel + "Percent");
+    if (Text* label = shown ? shown->gameObject()->GetComponent<Text>() : nullptr) {
+      label->text = PercentText(slider->value());
+      const engine::Ref<Text> percent(label);
+      slider->onValueChanged.AddListener([percent](float v) {
+        if (percent) percent->text = PercentText(v);
+      });
+    }
+    WireStep(slider, channel + "Less", -1);
+    WireStep(slider, channel + "More", 1);
   }
   // Found in the scene rather than passed in. Without such an object the sliders still save their
   // values, but there is nothing to connect them to.
